When a COM call fails inside a member, or a caller passes something like a null pointer, the caller gets the right HRESULT but no source or description. The thread's error information is simply cleared. Run-time errors do carry both, so a script author sees a helpful text for those and a bare number for a COM failure.

Please let COM failures also say what went wrong and which source reports it, with a general text where the system knows none for the code. The returned HRESULT must stay exactly as it is. If memory runs out while the text is prepared, the HRESULT alone is enough.

The catch clauses of `report_exception` treat their exceptions unequally. A `RuntimeError` goes through `report`, which calls `leave_error_info` with the interface, the source and a description before it returns the HRESULT. A `ComError` instead leads to `::SetErrorInfo(0, nullptr)` and `return error.result()`. The `iid` and `source` arguments are at hand in that clause, but they are not used.

This gap also contradicts the contract of the function. The declaration of `report_exception` promises an HRESULT with number, description and source left in the thread's IErrorInfo, and a `ComError` delivers only the number. The exception class itself cannot help, because it holds nothing but an HRESULT and its `what()` is the same sentence for every failure. Any useful text therefore has to be derived from the code.

Windows already has such texts. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` covers the common COM codes and the Win32 errors wrapped as HRESULTs. I prefer that to a table of my own, which would cover only the codes I thought of. It also seems better than translating codes such as E_OUTOFMEMORY into run-time errors, because that would change the returned HRESULT, and callers may rightly compare it. The language argument stays 0, so the system chooses the language by its usual order, and the text may be in another language than the library's own descriptions.

For some codes the system has no text, notably for HRESULTs that a component defines for itself. There I fall back on `standard_description(StandardError::automation_error)`, the usual text for error 440. The last catch clause already reports that error for unknown exceptions, so it is the natural general wording. The number of the failure is not replaced by 440; only the wording is borrowed.

Take `ComError(E_POINTER)`, whose code is 0x80004003. Under the present lines the caller receives 0x80004003, and the thread has no error information. Under the new lines the caller still receives 0x80004003, but the information now names the source, and on an English Windows the description should read "Invalid pointer". For a component's own code such as 0x80041234, for which the system probably has no message, the HRESULT is again unchanged and the description is the standard text for error 440.

The raw message needs some care. System texts usually end with a line break, so I cut blanks, carriage returns and line feeds from the end. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns soft line breaks inside the message into spaces. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some messages contain placeholders such as %1 and I have no arguments for them; the placeholder then appears literally, which is acceptable. The buffer holds 512 units. If a message does not fit, `FormatMessageW` returns 0, and the general text is used instead.

The call to `::SetErrorInfo(0, nullptr)` stays, and it comes first. `leave_error_info` probably returns quietly when it cannot create its object, and in that case information from some earlier failure must not remain beside the new HRESULT. Clearing first gives exactly today's outcome on that path. It also means that information left by the failed call itself is discarded, as it is now. Keeping that information would require knowing that it belongs to this failure, and a `ComError` does not record that.

Building the description allocates a string, and `report_exception` is `noexcept`, so an escaping `std::bad_alloc` would terminate the process. The new overload of `report` therefore builds the description inside its own try block and returns the HRESULT whatever happens there. The overload for `StandardError` already guards its construction of a `RuntimeError` in the same way. Taking a `ComError` by reference keeps the overloads distinct and leaves the catch clause as short as its neighbours.

A test should throw `ComError(E_POINTER)` through `guarded` and check that the result is still E_POINTER, that the source is the one passed in, and that the description is not empty and does not end in a line break. It should not compare the system's wording, which depends on the language of Windows. A second case with a code unknown to the system should expect the standard description of error 440. I still have to check whether any part of the program relies on the error information being absent after a COM failure.

@@ -5,14 +5,37 @@
 #include "automation/com/convert.h"
 #include "automation/com/help.h"
 #include "base/runtime_error.h"
+#include "base/text.h"
 
 namespace tornby::automation {
 namespace {
 
 constexpr std::int32_t runtime_error_base = static_cast<std::int32_t>(0x800A0000u);
 
+/// Room for the system's text for an HRESULT, in UTF-16 units. A longer text counts as none.
+constexpr DWORD system_text_capacity = 512;
+
 HRESULT hresult_of(const RuntimeError& error) {
   return error.number() < 0 ? error.number() : runtime_error_base + error.number();
+}
+
+/// The system's text for an HRESULT, without the line break that usually ends it; empty if the system has none.
+String system_text(HRESULT result) {
+  // Nobody has arguments for the placeholders of a message, so they stay as they are.
+  constexpr DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t buffer[system_text_capacity];
+  const DWORD length = ::FormatMessageW(flags, nullptr, static_cast<DWORD>(result), 0, buffer,
+                                        system_text_capacity, nullptr);
+  const StringView text(reinterpret_cast<const char16_t*>(buffer), length);
+  return String(text.substr(0, text.find_last_not_of(u" \r\n") + 1));
+}
+
+/// What to tell of a failed COM call: the system's text, or the general one for codes that the system does not know.
+String com_description(HRESULT result) {
+  String text = system_text(result);
+  if (text.empty()) text = standard_description(StandardError::automation_error);
+  return text;
 }
 
 /// Where the help page tells of the interface. Errors do without it where it cannot be found.
@@ -43,6 +66,18 @@
   return hresult_of(error);
 }
 
+/// A COM failure keeps its own HRESULT; only the description and the source are added.
+HRESULT report(REFIID iid, const wchar_t* source, const ComError& error) noexcept {
+  // What an earlier failure left must not stay, even if nothing can take its place.
+  ::SetErrorInfo(0, nullptr);
+  try {
+    leave_error_info(iid, source, com_description(error.result()));
+  } catch (...) {
+    // Without memory for the text, the HRESULT alone has to do.
+  }
+  return error.result();
+}
+
 HRESULT report(REFIID iid, const wchar_t* source, StandardError error) noexcept {
   try {
     return report(iid, source, RuntimeError(error));
@@ -59,8 +94,7 @@
   } catch (const RuntimeError& error) {
     return report(iid, source, error);
   } catch (const ComError& error) {
-    ::SetErrorInfo(0, nullptr);
-    return error.result();
+    return report(iid, source, error);
   } catch (const std::bad_alloc&) {
     return report(iid, source, StandardError::out_of_memory);
   } catch (...) {
